The tests for quoted fields compare the written text with hand-typed strings, and nothing checks that a value comes back as it was once the row is read again. The delimited field is also tried with a tab as separator alone, so the separator argument could be ignored unnoticed.

Please have the quoting tests confirm that values survive being written and read, both as single fields and as several rows in one text. Cover comma and semicolon as separators too, and add cases for a lone quote and a lone blank. A wrongly quoted cell shifts columns or changes data on import.

The quoting tests answer one question today: does the function write exactly the characters that somebody typed into the table? In quoteText the result goes into row after "a," and is compared with expected, and delimitedField does the same after "1\t". That is a good check of the format, but the purpose of quoting is that another program gets the value back. The tests express this purpose in comments and in hand-written expectations, and no check exercises it.

Hand-written expectations are weak in one particular way. A string such as "\"\"\"x\"\"\"" is hard to verify by eye, and if the expectation and the function shared a misunderstanding, the row would pass. A check that starts from the value and ends at the value needs no such string. It complements the exact comparison, because reading back alone would accept quotes around a field that does not need them.

The second gap is the separator. delimitedField passes u'\t' to AppendDelimitedField as a literal, while the comment above the call says that the function gets the separator to know which character calls for quotes. That statement is not tested. A function that looked for a tab and ignored its third argument would pass the whole table, since the table has no way to name another separator.

Take "a;b" with a semicolon as separator. The present test cannot express that case at all. With a separator column the row expects "\"a;b\"", and the function that ignores its argument would write a;b and fail. The opposite case matters as well: "a\tb" parted by semicolons must stay bare, because the header asks for quotes only for a double quote, the separator, a line break or a blank at either end.

For the reading side I need a small reader in the test itself. The header of the text functions declares only writing helpers, plus HasLineBreak, so there is nothing to call. Writing the reader separately is an advantage anyway: it follows the rules of the receiving program and shares no code with the functions under test, so a mistake in those functions is not undone by the same mistake in the reader.

ReadRows walks through the text once with two flags. enclosed records that the current field opened with a quote, and inside records that the closing quote is still to come. While inside is set, a doubled quote gives one quote, a single quote closes the field, and any other character, including a separator or a line break, belongs to the value. Outside quotes, the separator ends the field and CR LF, CR or LF ends the row.

Two of its rules are deliberately unforgiving. A bare field loses the blanks at its ends, because that is the danger that makes AppendDelimitedField enclose " a" and "a ". If such a value were written bare, the reader would return "a" and the comparison would fail. A quote in the middle of a bare field is kept as it stands, so a doubled quote outside enclosing quotes comes back as two, which matches what the header says about it.

The value IO"N shows the path through quoteText. At present the test stops once row is a,"IO""N". Now it goes on to append ",z" and a line feed, and ReadRows has to return one row with the fields a, IO"N and z. If the function doubled the quote but left out the enclosing pair, the text would hold IO""N and the reader would return two quotes, so the check would fail for the reason that matters to a user.

The field after the value is important. If the value came last, a missing closing quote could go unnoticed longer, and a value that spills into the next column would have no neighbour to disturb. With "z" behind it, a break in the quoting changes the number of fields, the number of rows or the last field. I also let ReadRows return whatever remains after the last line break as a further row, so text cut off in mid-field is not silently lost.

I considered checking only the number of fields, which would be shorter. It would miss a lost blank or a quote that comes back doubled, because the count stays right in both cases. Comparing the complete QList<QStringList> covers the count and the content together, and it needs no extra assertions. An empty value is no obstacle, since QString compares a null string and an empty one as equal.

Single fields still leave out the way an export probably uses the function, which is to append field after field and row after row to one string. I therefore add delimitedRows, which writes five rows of three fields and reads them all back. One row holds a line break, a value with blanks at both ends and a value with tab, semicolon and comma together; one is entirely empty; one consists of quotes. The same data runs with each of the three separators, and with both CR LF and LF as row ends.

A line break inside a value is the most delicate part of that data. "rand\r\ndoi" contains the same characters that end a row in the CR LF case, so only the enclosing quotes keep it in one field. The empty row checks that two separators and a line end still yield three empty fields, and the header sentence about quoting does not ask for quotes around an empty text, so they are written bare.

The tables need a few extra rows for values that the header decides but that are not pinned yet. A lone quote becomes four quotes: one doubled quote plus the enclosing pair. A lone blank is enclosed by both functions. For QuoteText with always set, a text that already needs quotes must get just one enclosing pair, and a semicolon stays bare, since it is not among the characters that the header lists for that function.

Adding the separator column means that the existing delimitedField rows have to name the tab, because QTest expects a value for each column. Their inputs and expected strings stay the same. The column type is QChar, so a row has to pass a QChar and not a plain u';', which would be char16_t and fail the type check of QTest. The comment that calls the tab the separator passed in by the test also has to change, as the separator now belongs to the row.

@@ -4,13 +4,73 @@
  * name runs once for each row. Helpers that append are given a string that already holds
  * something, so a helper that overwrites it, or measures it along with the new text, fails.
  * Padding and quoting exist both as functions returning a string and as appending ones, and the
- * two must agree.
+ * two must agree. Quoted fields are also read back by a small reader in this file, because the
+ * quotes are right only when the values return as they were written.
  */
 #include "export/core/TextFunctions.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace norvix::exporting;
+
+namespace {
+
+// Reads rows of fields parted by `separator` as a receiving program does. A quote at the start of
+// a field encloses it up to the next single quote, and a doubled quote in between stands for one.
+// A bare field loses the blanks at its ends. It shares no code with the functions under test.
+QList<QStringList> ReadRows(QStringView text, QChar separator) {
+    QList<QStringList> rows;
+    QStringList fields;
+    QString field;
+    // Whether the field opened with a quote, and whether its closing quote is still to come.
+    bool enclosed = false;
+    bool inside = false;
+    const auto endField = [&] {
+        fields.append(enclosed ? field : field.trimmed());
+        field.clear();
+        enclosed = false;
+    };
+    const auto endRow = [&] {
+        endField();
+        rows.append(fields);
+        fields.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (inside) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                inside = false;
+            }
+        } else if (c == u'"' && field.isEmpty() && !enclosed) {
+            enclosed = true;
+            inside = true;
+        } else if (c == separator) {
+            endField();
+        } else if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && next == u'\n') {
+                ++i;
+            }
+            endRow();
+        } else {
+            field += c;
+        }
+    }
+    // Every row ends with a line break, so a remainder is an error and shows as one row too many.
+    if (enclosed || !field.isEmpty() || !fields.isEmpty()) {
+        endRow();
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestTextFunctions : public QObject {
     Q_OBJECT
@@ -116,6 +176,7 @@
         // inside the text is left bare.
         QTest::newRow("space") << "Data nasterii" << false << "\"Data nasterii\"";
         QTest::newRow("comma") << "a,b" << false << "\"a,b\"";
+        QTest::newRow("semicolon stays bare") << "a;b" << false << "a;b";
         // Doubled quotes outside quotes would come back doubled.
         QTest::newRow("quote inside a word: doubled and enclosed")
             << "IO\"N" << false << "\"IO\"\"N\"";
@@ -131,6 +192,10 @@
         // Both inner quotes are doubled and one pair encloses the whole, so three characters
         // become seven.
         QTest::newRow("only a quoted word") << "\"x\"" << false << "\"\"\"x\"\"\"";
+        QTest::newRow("only a quote") << "\"" << false << "\"\"\"\"";
+        QTest::newRow("only a blank") << " " << false << "\" \"";
+        // A text that needs quotes anyway gets one enclosing pair, not two.
+        QTest::newRow("quote inside a word, always") << "IO\"N" << true << "\"IO\"\"N\"";
     }
 
     void quoteText() {
@@ -141,45 +206,88 @@
         QString row = QStringLiteral("a,");
         AppendQuoteText(row, text, always);
         QCOMPARE(row, QStringLiteral("a,") + expected);
-    }
-
-    // A tab-separated field as spreadsheets write and read it.
+        // A field behind the text shows whether the text keeps to its own column.
+        row += QStringLiteral(",z\n");
+        const QStringList fields{QStringLiteral("a"), text, QStringLiteral("z")};
+        QCOMPARE(ReadRows(row, u','), QList<QStringList>{fields});
+    }
+
+    // A field between separators as spreadsheets write and read it, mostly with the tab.
     void delimitedField_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "POPESCU ION"
-                               << "POPESCU ION";
-        QTest::newRow("empty") << ""
-                               << "";
+        const QChar tab = u'\t';
+        const QChar semicolon = u';';
+        QTest::newRow("plain") << "POPESCU ION" << tab << "POPESCU ION";
+        QTest::newRow("empty") << "" << tab << "";
         // The quotes belong to the value, so they are doubled and enclosed; written bare, a reader
         // would take them for the enclosing pair and drop them.
-        QTest::newRow("only a quoted word") << "\"x\""
-                                            << "\"\"\"x\"\"\"";
-        QTest::newRow("quote inside a word") << "IO\"N"
-                                             << "\"IO\"\"N\"";
-        // The tab is the separator passed in by the test, so a value that holds one must be
-        // enclosed or it would split into two fields.
-        QTest::newRow("tab") << "a\tb"
-                             << "\"a\tb\"";
-        QTest::newRow("line break") << "rand\r\ndoi"
-                                    << "\"rand\r\ndoi\"";
+        QTest::newRow("only a quoted word") << "\"x\"" << tab << "\"\"\"x\"\"\"";
+        QTest::newRow("only a quote") << "\"" << tab << "\"\"\"\"";
+        QTest::newRow("quote inside a word") << "IO\"N" << tab << "\"IO\"\"N\"";
+        // A value that holds the separator of its row must be enclosed or it would split into two
+        // fields. The same character is harmless where another one separates.
+        QTest::newRow("tab") << "a\tb" << tab << "\"a\tb\"";
+        QTest::newRow("tab between semicolons") << "a\tb" << semicolon << "a\tb";
+        QTest::newRow("semicolon") << "a;b" << semicolon << "\"a;b\"";
+        QTest::newRow("semicolon between tabs") << "a;b" << tab << "a;b";
+        QTest::newRow("line break") << "rand\r\ndoi" << tab << "\"rand\r\ndoi\"";
         // Blanks at either end call for quotes, blanks inside do not: POPESCU ION above stays
         // bare.
-        QTest::newRow("blank at the start") << " a"
-                                            << "\" a\"";
-        QTest::newRow("blank at the end") << "a "
-                                          << "\"a \"";
-        QTest::newRow("comma stays bare") << "a, b"
-                                          << "a, b";
+        QTest::newRow("blank at the start") << " a" << tab << "\" a\"";
+        QTest::newRow("blank at the end") << "a " << tab << "\"a \"";
+        QTest::newRow("only a blank") << " " << tab << "\" \"";
+        QTest::newRow("comma stays bare") << "a, b" << tab << "a, b";
+        QTest::newRow("comma as separator") << "a, b" << QChar(u',') << "\"a, b\"";
     }
     void delimitedField() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QString row = QStringLiteral("1\t");
+        QFETCH(QChar, separator);
+        const QString before = QStringLiteral("1") + separator;
+        QString row = before;
         // The separator between fields is the caller's task; the function gets it to know which
         // character calls for quotes.
-        AppendDelimitedField(row, text, u'\t');
-        QCOMPARE(row, QStringLiteral("1\t") + expected);
+        AppendDelimitedField(row, text, separator);
+        QCOMPARE(row, before + expected);
+        row += separator;
+        row += QStringLiteral("z\n");
+        const QStringList fields{QStringLiteral("1"), text, QStringLiteral("z")};
+        QCOMPARE(ReadRows(row, separator), QList<QStringList>{fields});
+    }
+
+    // Several rows in one text, written field by field and read back.
+    void delimitedRows_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("tab, CR LF") << QChar(u'\t') << "\r\n";
+        QTest::newRow("tab, LF") << QChar(u'\t') << "\n";
+        QTest::newRow("semicolon, CR LF") << QChar(u';') << "\r\n";
+        QTest::newRow("comma, LF") << QChar(u',') << "\n";
+    }
+    void delimitedRows() {
+        QFETCH(QChar, separator);
+        QFETCH(QString, lineEnd);
+        // The third row holds each separator and a line break that could pass for the row's end.
+        const QList<QStringList> rows{
+            {QStringLiteral("Nume"), QStringLiteral("Data nasterii"), QStringLiteral("Note")},
+            {QStringLiteral("POPESCU ION"), QString(), QStringLiteral("zis \"Gica\"")},
+            {QStringLiteral("rand\r\ndoi"), QStringLiteral(" a "), QStringLiteral("a\tb;c,d")},
+            {QString(), QString(), QString()},
+            {QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral("\"x\"")},
+        };
+        QString text;
+        for (const QStringList& row : rows) {
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                if (i > 0) {
+                    text += separator;
+                }
+                AppendDelimitedField(text, row.at(i), separator);
+            }
+            text += lineEnd;
+        }
+        QCOMPARE(ReadRows(text, separator), rows);
     }
 
     void onOneLine_data() {
